The level benchmark measures a flat archive level at one size per run, so it can show that leaving costs about as much as opening at that size, but not whether either cost grows faster than the number of entries. A list such as 50000,250000 silently measures the first number only.

Let the entries argument take several sizes separated by commas, measure them in the same run, and print how each time grows from one size to the next. A single size should still print the same two result lines. An entries argument that is not made of positive numbers should be refused with a message.

The benchmark builds one zip, opens it, sorts it, leaves it by Up and by Home, and prints the medians with the leave/open ratios. The comment at the top states the expectation: leaving should cost about what opening costs. The ratio checks this at one size, but it says nothing about how the time depends on the number of entries.

That matters because a ratio can look healthy while the leave path is quadratic. Suppose, purely as an illustration, that opening takes 0.2 s at 50000 entries and 1.0 s at 250000, while leaving takes 0.04 s and 1.0 s. At 250000 the ratio is 1.00, which looks fine. Between the two sizes, however, the entries grow 5 times, the opening time grows 5 times and the leaving time grows 25 times. Only the comparison across sizes exposes the problem.

Running the program twice by hand is a poor substitute. The two runs see different load on the machine, and somebody has to divide the numbers afterwards. The file already takes care to alternate Up and Home within a round so that load falls on both alike, and the same care should apply to sizes. So the sizes belong in one process and in one round loop.

The argument is read with `atoi` today, which stops at the first character that is not a digit. For "50000,250000" it returns 50000, so the run measures 50000 entries and never mentions the rest. For "abc" it returns 0, and the program goes on to time an archive with no entries. Neither outcome tells the user that the argument was misunderstood, and a list syntax makes such slips more likely.

I therefore parse the list with `strtol`, whose end pointer shows exactly where a number stops. After each number I accept only a comma or the end of the string. "50000,250000" yields two sizes, while "abc", "1000," and "250000x" yield an empty result, which `main` turns into a message on stderr and exit status 1. Values above `INT_MAX` are refused too, because the entry count stays an `int`; this is the only reason for including `limits.h`.

Zero is refused as well. It was accepted before, but a level without entries has nothing to time, and the growth line divides by the number of entries of the earlier level. A plain positive number keeps working as it does now, and so does leaving the argument out, because the default becomes the string "250000" and goes through the same parser. The check comes before the work folder is made, so a mistyped argument leaves nothing on disk.

An alternative is to keep the second argument as it is and accept further sizes after the rounds. That would spare the parser, but it would split one concept over two positions on the command line and force the user to give the rounds whenever a second size is wanted. Another option is always to add a smaller level, say a fifth of the entries. That would lengthen every existing run and change its output, so I prefer that the user asks for the comparison.

The four vectors of times now have to exist once per size. I put them into `CLevelTimes` together with the entry count and the archive path, which keeps the samples beside what they were taken from. Each size gets its own archive, named after its entry count, in the same work folder. If the same size is given twice, the second zip is written to the same path with the same contents, so the only effect is that the size is measured twice.

In the round loop the sizes go between the rounds and the Up/Home alternation. With the default of 3 rounds, each level still collects 6 opening times, 6 sorting times, 3 times for Up and 3 for Home, exactly as a single level does now. Two sizes simply double the number of steps. Putting the sizes outermost would finish one level completely before starting the next, and a slow spell of the machine could then pass for growth.

For reporting, the two existing `printf` calls move into `Report` with their text unchanged and run once per level. `ReportGrowth` then compares each level with the one before it and prints the factor of the entries next to the factors of the four medians. For 50000 and 250000 the entries factor is 5.00, and a linear step should land near it. Sorting will probably come out somewhat above, since comparison sorting costs slightly more than linear time. I print the factors without a verdict, because timing noise would make a fixed limit unreliable.

With one size the growth loop starts at index 1 and ends at once, so the output consists of the same two lines as before. Sizes are compared in the order given: for "250000,50000" the entries factor is 0.20 and the time factors should be below one, which is still readable. One influence remains to be kept in mind: all levels share one window and one process, so a small level is measured after a large one has been released. Memory the allocator has kept may favour it a little.

A quick check needs only small numbers. With "1000,2000" and 1 round, the output should be two result lines for each size followed by one growth line whose entries factor is 2.00. With "1000" alone there should be no growth line. "0", "1000," and "abc" should each give the message and status 1 without a new folder in the work directory. The times themselves are not something to pin down, since they depend on the machine.

@@ -1,10 +1,14 @@
-// Times one flat archive level in the browser window under the offscreen platform with the real
+// Times a flat archive level in the browser window under the offscreen platform with the real
 // widgets, side by side in one run: opening it, sorting it by another column and back, and leaving
-// it by Up and by Home. Leaving should cost about what opening costs, not many times more.
-// Usage: level_bench [work folder, default /tmp] [entries, default 250000] [rounds, default 3]
+// it by Up and by Home. Leaving should cost about what opening costs, not many times more. Given
+// several sizes, it also tells how each time grows from one size to the next; a time that grows
+// much faster than the entries points to work that is not linear.
+// Usage: level_bench [work folder, default /tmp] [entries, default 250000, or several sizes as in
+// 50000,250000] [rounds, default 3]
 #include <QApplication>
 #include <QHeaderView>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -19,6 +23,26 @@
 namespace {
 
 using namespace benchsupport;
+
+// One level size: its archive and the times of all rounds.
+struct CLevelTimes {
+    int numEntries = 0;
+    std::string archive;
+    std::vector<double> open, sort, up, home;
+};
+
+// The numbers of a list such as "50000,250000"; empty when any part is no positive number.
+std::vector<int> ParseSizes(const char *text) {
+    std::vector<int> sizes;
+    for (;;) {
+        char *end = nullptr;
+        const long n = strtol(text, &end, 10);
+        if (end == text || n <= 0 || n > INT_MAX || (*end != ',' && *end != '\0')) return {};
+        sizes.push_back((int)n);
+        if (*end == '\0') return sizes;
+        text = end + 1;
+    }
+}
 
 void Settle(mainwindow &window) {
     window.repaint();
@@ -67,39 +91,66 @@
     return Now() - t0;
 }
 
+void Report(const CLevelTimes &level, int rounds) {
+    const double o = Median(level.open), s = Median(level.sort), u = Median(level.up), h = Median(level.home);
+    printf("flat level of %d entries (medians of %d rounds): open %.3f s, sort %.3f s, leave by Up %.3f s, leave by "
+           "Home %.3f s\n",
+           level.numEntries, rounds, o, s, u, h);
+    printf("leave/open ratio: Up %.2f, Home %.2f\n", u / o, h / o);
+}
+
+// A step of linear cost takes about as many times longer as there are times more entries.
+void ReportGrowth(const CLevelTimes &from, const CLevelTimes &to) {
+    printf("growth from %d to %d entries (factor %.2f): open %.2f, sort %.2f, leave by Up %.2f, leave by Home %.2f\n",
+           from.numEntries, to.numEntries, (double)to.numEntries / from.numEntries,
+           Median(to.open) / Median(from.open), Median(to.sort) / Median(from.sort), Median(to.up) / Median(from.up),
+           Median(to.home) / Median(from.home));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const std::string work = argc > 1 ? argv[1] : "/tmp";
-    const int numEntries = argc > 2 ? atoi(argv[2]) : 250000;
+    const std::vector<int> sizes = ParseSizes(argc > 2 ? argv[2] : "250000");
+    if (sizes.empty()) {
+        fprintf(stderr, "entries must be positive numbers separated by commas\n");
+        return 1;
+    }
     const int rounds = argc > 3 ? atoi(argv[3]) : 3;
 
     const std::string root = MakeWindowBenchRoot(work, "tarnova-level-bench");
     if (root.empty()) return 1;
-    const std::string archive = root + "/flat.zip";
-    if (!MakeZipOfEntries(archive, numEntries, "entry-%07d.txt", "b'x' * (i % 13)")) return 1;
+    std::vector<CLevelTimes> levels;
+    for (int numEntries : sizes) {
+        CLevelTimes level;
+        level.numEntries = numEntries;
+        level.archive = root + "/flat-" + std::to_string(numEntries) + ".zip";
+        if (!MakeZipOfEntries(level.archive, numEntries, "entry-%07d.txt", "b'x' * (i % 13)")) return 1;
+        levels.push_back(level);
+    }
 
     CWindowBenchProgram program(argc, argv, root);
-    std::vector<double> open, sort, up, home;
     {
         mainwindow window(nullptr);
         window.resize(1000, 700);
         window.show();
         window.get_panel()->BindToPathAndRefresh(U(root));
         Settle(window);
-        // Rounds alternate Up and Home, so that a load on the machine falls on both alike.
+        // Every round takes each size and alternates Up and Home, so that a load on the machine
+        // falls on all alike.
         for (int round = 0; round < rounds; round++) {
-            for (int byHome = 0; byHome < 2; byHome++) {
-                open.push_back(Open(window, archive));
-                sort.push_back(Sort(window));
-                (byHome ? home : up).push_back(Leave(window, byHome != 0));
+            for (CLevelTimes &level : levels) {
+                for (int byHome = 0; byHome < 2; byHome++) {
+                    level.open.push_back(Open(window, level.archive));
+                    level.sort.push_back(Sort(window));
+                    (byHome ? level.home : level.up).push_back(Leave(window, byHome != 0));
+                }
             }
         }
     }
-    const double o = Median(open), s = Median(sort), u = Median(up), h = Median(home);
-    printf("flat level of %d entries (medians of %d rounds): open %.3f s, sort %.3f s, leave by Up %.3f s, leave by "
-           "Home %.3f s\n",
-           numEntries, rounds, o, s, u, h);
-    printf("leave/open ratio: Up %.2f, Home %.2f\n", u / o, h / o);
+    for (const CLevelTimes &level : levels)
+        Report(level, rounds);
+    for (size_t i = 1; i < levels.size(); i++)
+        ReportGrowth(levels[i - 1], levels[i]);
     return 0;
 }
